Opening the demo's desk-menu database describes the table and fills it with sample rows in one long function. Several values that must agree are written out twice: the database name, the project name, the names of the filled fields and the three-byte width of the menu code. The sample rows also give their sections as bare numbers. A change to one copy can leave the other behind, and the menu then fails or comes up wrong. Each of these values should be stated in one place, and the schema description should stand apart from the opening sequence. The resulting database, the messages and the menu must stay as they are.

The opening code does two jobs in one body. It describes the DESKMENU table field by field inside a nested block, then installs and opens the database and writes the sample rows. The nested block exists so that the TSchemaDef is destroyed before znInstallEx runs. It also pushes the field list into the middle of a sequence whose order matters, so the steps are hard to follow.

The worse problem is that the two halves have to agree and nothing ties them together. The schema block declares "КодМеню", "Раздел", "ИмяЭлемент", "Подсказка" and "Обстановка", and the loop over the rows spells the same five names again to fill them. By the record interface, an unknown name gives -1 from FieldFromNameE, and a checked access with that number raises. A rename in one half would therefore compile and show up only when the demo starts.

The project name has the same weakness, and the code admits it. The text "DEMO" stands in the first sample row and again in the ProjectName lambda, with a comment saying that the two are the same. If somebody writes "TEST" in the row only, the lambda still answers "DEMO", and the menu probably treats the project as not registered. With one constant behind both uses, the same change gives "TEST" in both.

The database name is a smaller case: "DEMOMENU" is passed to PutDataBaseName and is also the stem of "DEMOMENU.ZST". The width of the menu code is the subtlest one. Code pads its result to 3 bytes, and the schema separately declares a ftCode field of size 3. SetField receives only a raw pointer from row.code.data(), so the string must hold at least as many bytes as the field is wide. One kCodeSize should supply both numbers.

For the code field's name I use dialogs::kDeskMenuCodeField, which the dialogs library already declares with the value "КодМеню". A local copy would only add another place that could drift from what the menu looks up. For the section, text, hint and file fields I know of no such constant, so I define local ones next to the globals. "Таблица" is declared in the schema but no sample row sets it, so its literal already stands once and can stay in the field list.

The sections in the rows are 7, 6 and 1. The dialogs library names these values kDmSeparator, kDmReportForm and kDmDesktop, so I use the names and a reader no longer needs the header to decode the table. They come from an unnamed enumeration over uint8_t, and the section member of the row is an int, so the brace initialization widens the value and stays valid. The longer names would push one row past a hundred columns, so I start the rows on their own lines with a smaller indent.

I move the schema description into a WriteSchemaFile function that takes the file path. The function scope replaces the nested block, so the TSchemaDef is still gone before znInstallEx is called, and the path is built before either step as it is today. An exception thrown while the schema is written still leaves through the call into the surrounding try, where the handler returns e.what(). The caller gets its failure text as before.

I considered going further and driving both the schema and the rows from one table of field descriptors. That does not pay here. The code field is set through a raw pointer, the section as an integer and the others as strings, so a descriptor would need a kind of setter for each field, and the result would be longer than the five plain calls. Named constants remove the duplication and keep the calls readable.

I also leave the rows and their loop in the opening function. The rows are data that somebody trying out the demo is likely to change, and the loop is short once the names are in place. Moving them as well would mostly shift lines without removing any further repetition. The schema block is different, because it brings its own object lifetime and its own lambda.

The failure text "Таблица DESKMENU не создана." repeats the table's name too, although the condition just above it already uses dialogs::kDeskMenuTable. Building the text from that constant gives the same characters. The expression starts from a std::string, so the concatenation is well formed, and the function already returns a std::string.

Two concrete inputs show that nothing moves. With the current directory "/tmp/menu", the folder becomes "/tmp/menu/", and the path is "/tmp/menu/DEMOMENU.ZST" both from the present literal and from kDatabaseName followed by ".ZST". For the row Code({2, 1}), the present padding gives the bytes 02 01 00 and the section 6. With kCodeSize equal to 3 and kDmReportForm equal to 6, the stored bytes and the section are identical.

The comment beside the ProjectName lambda explains why the two texts must match, and it loses its purpose once they are one constant. The useful part, that this row has the code 02 00 00 and heads the branch of the 02.x rows, moves to the definition of kProjectName. Someone changing the name will read it there. The padding comment above Code speaks of the three bytes of the code field, and that stays true.

The main program calls OpenDeskMenuDatabase and keeps the returned text as the failure, and later calls RunDeskMenu and CloseDeskMenuDatabase. None of these signatures changes, so it needs no adjustment. A test should open the database in an empty folder, expect an empty text, and check that the table holds six records. It should also read back one row with a hint, such as 02 01 02 with "Итоги" and "Итоги за год", and check that ProjectName answers the text of row 02 00 00. These checks would hold before and after the change, which is what a refactoring needs.

@@ -22,12 +22,44 @@
 bool g_installed = false;
 dialogs::tDeskMenuItemData g_data;
 
+constexpr const char* kDatabaseName = "DEMOMENU";
+// The project's name, and the text of the separator row whose code 02 00 00 heads the branch of
+// the sample rows 02.x: the menu finds the project's branch by it.
+constexpr const char* kProjectName = "DEMO";
+
+// The fields that the schema declares and the sample rows fill, beside the code field
+// dialogs::kDeskMenuCodeField.
+constexpr const char* kSectionField = "Раздел";
+constexpr const char* kTextField = "ИмяЭлемент";
+constexpr const char* kHintField = "Подсказка";
+constexpr const char* kFileField = "Обстановка";
+constexpr uint16_t kCodeSize = 3;
+
 // Pads the levels with zeros to the three bytes of the code field, so {2, 1} becomes 02 01 00 and
 // sorts under the branch 02 00 00.
 std::string Code(std::initializer_list<uint8_t> levels) {
   std::string code(levels.begin(), levels.end());
-  code.resize(3, '\0');
+  code.resize(kCodeSize, '\0');
   return code;
+}
+
+// Writes the description of the database with its one table to `file`.
+void WriteSchemaFile(const std::string& file) {
+  dblayer::TSchemaDef def;
+  def.PutDataBaseName(kDatabaseName);
+  dblayer::TSubSchema* t = dblayer::CreateSubSchema(&def, dialogs::kDeskMenuTable, "Меню обстановок", "");
+  t->PutModeOpen(3);
+  auto add = [&](const char* name, uint8_t type, uint16_t size) {
+    auto* f = dblayer::CreateSchemaField(&def, name, name, type, size, 0, "");
+    dblayer::CreateSubSchemaField(t, f, dblayer::kFieldData | dblayer::kFieldKey | 3, "", "");
+  };
+  add(dialogs::kDeskMenuCodeField, dblayer::ftCode, kCodeSize);
+  add(kSectionField, dblayer::ftByte, 3);
+  add(kTextField, dblayer::ftAsciz, 30);
+  add(kHintField, dblayer::ftAsciz, 40);
+  add(kFileField, dblayer::ftAsciz, 60);
+  add("Таблица", dblayer::ftAsciz, 8);
+  dblayer::SchemaDefWrite(file, def);
 }
 
 }  // namespace
@@ -38,24 +70,8 @@
     std::string folder;
     platform::GetEnv().GetCurrentDirectory(&folder);
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    const std::string file = folder + "DEMOMENU.ZST";
-    {
-      dblayer::TSchemaDef def;
-      def.PutDataBaseName("DEMOMENU");
-      dblayer::TSubSchema* t = dblayer::CreateSubSchema(&def, dialogs::kDeskMenuTable, "Меню обстановок", "");
-      t->PutModeOpen(3);
-      auto add = [&](const char* name, uint8_t type, uint16_t size) {
-        auto* f = dblayer::CreateSchemaField(&def, name, name, type, size, 0, "");
-        dblayer::CreateSubSchemaField(t, f, dblayer::kFieldData | dblayer::kFieldKey | 3, "", "");
-      };
-      add("КодМеню", dblayer::ftCode, 3);
-      add("Раздел", dblayer::ftByte, 3);
-      add("ИмяЭлемент", dblayer::ftAsciz, 30);
-      add("Подсказка", dblayer::ftAsciz, 40);
-      add("Обстановка", dblayer::ftAsciz, 60);
-      add("Таблица", dblayer::ftAsciz, 8);
-      dblayer::SchemaDefWrite(file, def);
-    }
+    const std::string file = folder + kDatabaseName + ".ZST";
+    WriteSchemaFile(file);
     dblayer::znInstallEx(file, 1, 1);
     // Set only once the install has returned, so closing does not uninstall after an install that
     // threw.
@@ -63,7 +79,7 @@
     g_db = dblayer::DataBaseOpen(file, true);
     if (g_db == nullptr) return "База данных не открыта.";
     if (dblayer::CreateTable(true, *g_db->Schema()->FindSubSchemaAddr(dialogs::kDeskMenuTable)) != 0)
-      return "Таблица DESKMENU не создана.";
+      return std::string("Таблица ") + dialogs::kDeskMenuTable + " не создана.";
     core::Owned<dblayer::tTable> table(g_db->GetSubTable(dialogs::kDeskMenuTable));
     const struct {
       std::string code;
@@ -71,26 +87,26 @@
       const char* text;
       const char* file;
       const char* hint;
-    } rows[] = {{Code({2}), 7, "DEMO", "", ""},
-                {Code({2, 1}), 6, "Отчеты", "", "Формы отчетов"},
-                {Code({2, 1, 1}), 6, "Сводка", "RWF\\СВОДКА.RWF", ""},
-                {Code({2, 1, 2}), 6, "Итоги", "RWF\\ИТОГИ.RWF", "Итоги за год"},
-                {Code({2, 2}), 1, "Обстановка", "DSK\\РАБОТА.DSK", ""},
-                {Code({1}), 6, "Чужой проект", "", ""}};
+    } rows[] = {
+        {Code({2}), dialogs::kDmSeparator, kProjectName, "", ""},
+        {Code({2, 1}), dialogs::kDmReportForm, "Отчеты", "", "Формы отчетов"},
+        {Code({2, 1, 1}), dialogs::kDmReportForm, "Сводка", "RWF\\СВОДКА.RWF", ""},
+        {Code({2, 1, 2}), dialogs::kDmReportForm, "Итоги", "RWF\\ИТОГИ.RWF", "Итоги за год"},
+        {Code({2, 2}), dialogs::kDmDesktop, "Обстановка", "DSK\\РАБОТА.DSK", ""},
+        {Code({1}), dialogs::kDmReportForm, "Чужой проект", "", ""},
+    };
     for (const auto& row : rows) {
       dblayer::tSimTable* change = table->CreateChangeTab(0);
       dblayer::tIARecord& r = *change->Rec();
-      r.SetField(r.FieldFromNameE("КодМеню"), row.code.data());
-      r.SetAsInteger("Раздел", row.section);
-      r.SetAsString("ИмяЭлемент", row.text);
-      r.SetAsString("Обстановка", row.file);
-      r.SetAsString("Подсказка", row.hint);
+      r.SetField(r.FieldFromNameE(dialogs::kDeskMenuCodeField), row.code.data());
+      r.SetAsInteger(kSectionField, row.section);
+      r.SetAsString(kTextField, row.text);
+      r.SetAsString(kFileField, row.file);
+      r.SetAsString(kHintField, row.hint);
       table->AddSimDomain(change);
       core::DisposeObject(change);
     }
-    // The same text as in the section 7 row, whose code 02 00 00 heads the branch of the sample
-    // rows 02.x.
-    dialogs::DeskMenuServices().ProjectName = [] { return std::string("DEMO"); };
+    dialogs::DeskMenuServices().ProjectName = [] { return std::string(kProjectName); };
     g_data.Command = kCmDeskMenuChoice;
     return "";
   } catch (const std::exception& e) {
